The tests of the settings search's filter words cannot tell one filter's baseline from another's. In the table-driven test, the file as opened is always the defaults file, and it also serves as the file compared with. If `@changed`, `@non-default` or `@differs` looked at the wrong file, the checks would still pass. Add cases where the opened, shown and compared files are not all alike, each checked with all three words. Also check that `@differs` without a comparison keeps nothing when a setting has changed. A mistyped key in a test row should fail its check, not dereference null.

The `filters` test builds its sets with `MakeFilterSets(shown, atOpen, Defaults(false), &atOpen)`. The file as opened is always `DefaultsFile()`, and its explanation is passed twice: once as the opened file and once as the file compared with. The three filters are supposed to answer three different questions, but here they are given baselines that are either the same object or meant to read the same in words.

The consequence is easy to see in the row that turns the trim marks on. `@differs` is expected to keep `Opt_3_Check`. Suppose the implementation computed that set from the opened file and ignored the last argument. The row would still pass, because the last argument is the address of the opened file's explanation. The same holds if the two baselines were swapped.

The default baseline has a similar problem. The opened file is a defaults file, so a setting that differs from it also differs from the defaults. The row with a left margin of 12 says as much in its comment: that one margin differs from both. Asking for `@changed @non-default` there yields `Opt_10_Text` whether the two words are intersected or merged, so the row does not show that both conditions are applied.

What is needed is a test in which the opened, shown and compared files are chosen separately. I describe each of them as the defaults file with at most one KEY=VALUE set on it. I prefer this to stacking a second change on a file that already has one, because two changes on one page could meet an interlock whose result I would have to guess. With one change per file, each expected set follows from which changes the two files do not share.

Three combinations are enough. In the first, the file is opened with the sheet size already at European A1 and not touched, and it is compared with the plain defaults. `@changed` must keep nothing, while `@non-default` and `@differs` must both keep `Opt_14_Combo`. This separates a change made in the session from a value that was already unusual when the file was opened.

The second combination is the most telling. The file is opened with European A1, shown with the defaults, and compared with a file whose left margin is 12. `@changed` must keep `Opt_14_Combo`, `@non-default` nothing, and `@differs` `Opt_10_Text`, so the three answers are all different. If the opened and compared files were swapped, `@changed` would keep `Opt_10_Text` and the row would fail. The closest input the present table can express is an empty change, and that leaves the shown file equal to the opened one, which is also the one compared with.

The third combination shows European A1 on a file opened as defaults and compared with another file that also has European A1. `@changed` and `@non-default` keep `Opt_14_Combo`, and `@differs` keeps nothing. Here a `@differs` that fell back on the opened file or the defaults would wrongly keep the sheet size.

In all three combinations, no setting is in both the changed set and the differing set. I can therefore ask for `@changed @differs` once per row and expect an empty result without another column. If the words were merged instead of intersected, each row would return at least one control. No expected list holds more than one control, so I also avoid asserting an order between the sheet size and the margin, which these lines do not establish.

I put these cases in a data table of their own instead of adding columns to `filters_data`. Extra columns would force every existing row to state an opened and a compared file that it does not care about. The existing rows are useful for checking how queries are read, and they keep their data and expectations. The new table has one expected list per filter, which lets one set of files be checked from all three sides.

The test without a comparison is also weak. It passes the same explanation `e` three times, so `@differs` would come out empty even if a missing comparison were quietly replaced by the opened file or the defaults. I keep that check and add one with the left margin set to 12 against `e`. There `@changed` must keep `Opt_10_Text`, which proves that there is something to find, while `@differs` must still keep nothing. `SettingFilters.h` states this contract: without a comparison, `@differs` keeps none.

Several tests now need to set KEY=VALUE on a store, so that step should move out of `filters` into a helper. `QVERIFY` returns from a void function, so it does not suit a helper that returns a value. A helper returning bool lets each test keep its own `QVERIFY` and stop there. The present code also dereferences the result of `FindSetting` directly, and that function returns null for an unknown key. With the helper returning false in that case, a mistyped key becomes an ordinary failed check. Splitting at the first equals sign stays the same, so `plotted-iso.drawing-margins.left=12` still gives the value 12.

A second small helper runs a query against the sets and returns the control names, because the search and the filter must always receive the same query text. The existing comparison in `filters` goes through it with the same arguments and still compares the list in the order of the hits. The class comment has to change too, since it describes sets built only from the opened file and the changed file. The comment on the trim marks row should point to the cases where `@differs` has a file of its own. Nothing outside the tests needs to change.

@@ -11,8 +11,8 @@
 using namespace swted;
 
 // Each row of filters_data makes at most one change to a file of the defaults. It then checks
-// which controls a query keeps. Both filter sets are built from the file as opened and from the
-// changed file.
+// which controls a query keeps. Each row of baselines_data chooses the file opened, the file
+// shown and the file compared with separately, so that a filter using the wrong one is caught.
 class TestSettingFilters : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,25 @@
         for (const SettingHit &h : hits)
             names << h.control;
         return names;
+    }
+
+    // Sets KEY=VALUE on a file; an empty change leaves the file as it is. False when no setting
+    // has the key or the value is refused.
+    static bool ApplyChange(SwitchStore &store, const QString &change)
+    {
+        if (change.isEmpty())
+            return true;
+        // The text is split at the first '='. For example, 'plotted-iso.drawing-margins.left=12'
+        // gives that key and the value 12.
+        const int eq = change.indexOf('=');
+        const Setting *setting = FindSetting(change.left(eq));
+        ScriptedPrompts prompts;
+        return setting && SetSetting(store, prompts, false, nullptr, *setting, change.mid(eq + 1)).done;
+    }
+    // The controls a query finds with its own filter words applied.
+    static QStringList Kept(const QString &query, const FilterSets &sets)
+    {
+        return Controls(SearchSettings(query, FilterOf(query, sets)));
     }
 
 private slots:
@@ -62,7 +81,7 @@
         QTest::newRow("both filters") << "plotted-iso.drawing-margins.left=12" << "@changed @non-default"
                                       << QStringList{"Opt_10_Text"};
         // @differs compares with the explanation passed last to MakeFilterSets, here the file as
-        // opened, so the trim marks turned on differ.
+        // opened, so the trim marks turned on differ. In baselines it has a file of its own.
         QTest::newRow("differs from the file compared with")
             << "plotted-iso.trim-marks-plot-orientation.draw-trim-marks=on" << "@differs" << QStringList{"Opt_3_Check"};
         // An unknown @ word leaves no hits even though a setting was changed.
@@ -75,20 +94,56 @@
         QFETCH(QStringList, controls);
         const SwitchStore opened = DefaultsFile();
         SwitchStore now = opened;
-        if (!change.isEmpty()) {
-            ScriptedPrompts prompts;
-            // The text is split at the first '='. For example,
-            // 'plotted-iso.drawing-margins.left=12' gives that key and the value 12. The key must
-            // exist, because FindSetting's result is dereferenced.
-            const int eq = change.indexOf('=');
-            QVERIFY(SetSetting(now, prompts, false, nullptr, *FindSetting(change.left(eq)), change.mid(eq + 1)).done);
-        }
+        QVERIFY(ApplyChange(now, change));
         const Explanation atOpen = ExplainSettings(opened, false, nullptr);
         const Explanation shown = ExplainSettings(now, false, nullptr);
         // Changed compares with atOpen, non-default compares with Defaults(false), and @differs
         // compares with the last argument.
         const FilterSets sets = MakeFilterSets(shown, atOpen, Defaults(false), &atOpen);
-        QCOMPARE(Controls(SearchSettings(query, FilterOf(query, sets))), controls);
+        QCOMPARE(Kept(query, sets), controls);
+    }
+
+    // Each filter looks at its own file: @changed at the one opened, @non-default at the
+    // defaults, @differs at the one compared with.
+    void baselines_data()
+    {
+        // KEY=VALUE set on a defaults file to make each file, or empty for the defaults.
+        QTest::addColumn<QString>("openedWith");
+        QTest::addColumn<QString>("shownWith");
+        QTest::addColumn<QString>("comparedWith");
+        // The controls each filter keeps.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("nonDefault");
+        QTest::addColumn<QStringList>("differs");
+        const QString sheet = "plotted-iso.paper-settings.sheet-size=European A1";
+        const QString margin = "plotted-iso.drawing-margins.left=12";
+        QTest::newRow("not touched since opened") << sheet << sheet << "" << QStringList{}
+                                                  << QStringList{"Opt_14_Combo"} << QStringList{"Opt_14_Combo"};
+        QTest::newRow("back at the default") << sheet << "" << margin << QStringList{"Opt_14_Combo"}
+                                             << QStringList{} << QStringList{"Opt_10_Text"};
+        QTest::newRow("same as the file compared with") << "" << sheet << sheet << QStringList{"Opt_14_Combo"}
+                                                        << QStringList{"Opt_14_Combo"} << QStringList{};
+    }
+    void baselines()
+    {
+        QFETCH(QString, openedWith);
+        QFETCH(QString, shownWith);
+        QFETCH(QString, comparedWith);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, nonDefault);
+        QFETCH(QStringList, differs);
+        SwitchStore opened = DefaultsFile(), now = opened, other = opened;
+        QVERIFY(ApplyChange(opened, openedWith));
+        QVERIFY(ApplyChange(now, shownWith));
+        QVERIFY(ApplyChange(other, comparedWith));
+        const Explanation compared = ExplainSettings(other, false, nullptr);
+        const FilterSets sets = MakeFilterSets(ExplainSettings(now, false, nullptr),
+                                               ExplainSettings(opened, false, nullptr), Defaults(false), &compared);
+        QCOMPARE(Kept("@changed", sets), changed);
+        QCOMPARE(Kept("@non-default", sets), nonDefault);
+        QCOMPARE(Kept("@differs", sets), differs);
+        // No row has a setting that passes both of these.
+        QVERIFY(Kept("@changed @differs", sets).isEmpty());
     }
 
     // Without a comparison, @differs keeps nothing.
@@ -98,6 +153,12 @@
         // With only three explanations, no comparison is given.
         const FilterSets sets = MakeFilterSets(e, e, e);
         QVERIFY(SearchSettings("@differs", FilterOf("@differs", sets)).isEmpty());
+        // The same holds when a setting did change: no other file stands in for the missing one.
+        SwitchStore now = DefaultsFile();
+        QVERIFY(ApplyChange(now, "plotted-iso.drawing-margins.left=12"));
+        const FilterSets changedSets = MakeFilterSets(ExplainSettings(now, false, nullptr), e, e);
+        QCOMPARE(Kept("@changed", changedSets), QStringList{"Opt_10_Text"});
+        QVERIFY(Kept("@differs", changedSets).isEmpty());
     }
 };
 
